The Work Session tests let wrong figures pass. In the summary of the seed, each of the nine counts equals at least one other, so two figures answered under each other's names would go unnoticed. The device test has the same weakness, with four devices and four recordings. Times that run to now are accepted within a fixed ten seconds, which hides small errors on a quick run and fails without cause on a slow one. We want tests that tie every count to the rows it comes from, and running times held to the time that really passed.

The summary answers eleven numbers, and nine of them are counts. The seed test compares the whole answer as text, which pins down key names and order well. Its numbers are the weak point: `devicesInvolved` and `terminalSessions` are both 2, `commands` and `timelineEvents` are both 3, and the two activity counts, `warnings`, `errors` and `evidence` are all 1.

An exchange inside one of those groups is therefore invisible. If the program answered the number of errors as `warnings` and the number of warnings as `errors`, the seed would still give 1 and 1, and the text would match to the last byte. The same holds for a summary that counts evidence where it should count provisioning activities.

One remedy would be to change the seed so that its counts differ. The seed is shared test support, used by the export, summary and deletion tests, and a hand-written export file depends on it as well. I would have to rewrite expectations that have nothing to do with this problem. I prefer to leave the seed and its text comparison alone and to add a test with rows of its own.

That test works one row at a time. It starts with a Work Session that has only its times, then inserts a link, a recording, a plain command, a command with an error, one with a warning, three timeline events of different types and a piece of evidence. After each insert it compares all the figures with the previous expectation, raised by one for the figures which that kind of row should raise. An exchange of `warnings` and `errors` then shows at the command with an error: the expectation is `errors` 1 and `warnings` 0, and the exchanged answer has them the other way round.

Stepping is better here than one large insert with nine different totals. A wrong total says only that something is off, while a failing step prints the SQL of the row that caused it. It also shows that a row leaves the remaining figures alone, including the two durations, which stay at 12600 and 9000 throughout.

Each row is first inserted for a second Work Session, and the figures of the first must not move. Doing that before the matching insert matters for devices: both links use `dev-1`, so once the first Work Session has that key, a foreign link with the same key would be absorbed without a trace. The last step puts a command of the first Work Session into the other one's recording, which must raise `commands` and `terminalSessions` together. The recording is on `dev-1`, so the devices stay at 1.

To compare all the numbers at once I need them by name. The summary tests currently use the shared fixture under an alias, so I turn that alias into a small fixture class, as the export tests already have one. Its helper parses the answer and keeps the numeric members in a map. Anything that is not a JSON object is reported with the raw text, and so is a number that is negative or has a fraction, because no figure of a summary may be either.

The duration test gains from the same helper. Today it builds a regular expression around each expected duration and then looks for the zero counts as a piece of text. The expected value becomes an integer, and the whole map is compared with one in which everything but the duration is zero. That also covers `activeDurationSeconds`, which the present text search leaves out. Key order is no longer looked at in this test, but the seed test still compares it in full.

The lookup of the duration uses `at` rather than the subscript operator. With the subscript, a missing `durationSeconds` would be created as 0, and the first case, which expects 0, would accept it. `at` throws instead, and the test fails.

The other weakness is the slack for running times. The export of an active Work Session with 50 stored seconds and 100 running ones must lie from 150 to 160, and the paused case of the summary accepts 3600 to 3609. Both bounds are guesses about how slow a machine may be, so they are too wide on a quick run and too narrow on a loaded one.

The Work Session fixture already has `SecondsSince`, which measures whole seconds, rounded up, for exactly this kind of check. I start it just before the insert and read it after the answer. One further second is needed because `datetime('now', ...)` stores whole seconds, so the stored start can be almost a second earlier than the real one, and the program may round when it takes the difference.

With values: suppose the export says 155 and the run takes less than a second. Today 155 lies below 160 and passes. With the measured limit, the bound is 150 plus 1 plus 1, so 152, and 155 fails as it should. Conversely, a correct answer of 162 after a run of 11.4 seconds fails today, while the measured limit is 150 plus 12 plus 1, so 163, and it passes. The cases with a fixed end get no slack at all, so 0, 90 and 10 stay exact.

The device test has the seed's problem on a smaller scale, because it expects four devices and four recordings. A fifth recording that repeats `dev-1` separates the two numbers: the devices stay at four and the recordings become five. I choose a repeated key because the first recording in that test already shows how such a row is treated, so the new expectation rests on no new rule.

I leave out whether the summary's active time also runs while a Work Session is active. The export test shows that for the export, but the summary tests say nothing about it, and that rule should be checked in the command itself before a test fixes it. The cost of the new test is about twenty short runs of the program, which seems acceptable for a check that names the row at fault.

@@ -2,10 +2,13 @@
 // database file, on a small seed with something in every part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "records/json/json_value_reader.h"
 #include "records/json/json_writer.h"
@@ -22,6 +25,7 @@
 using testing::failed;
 using testing::InvokeAnswer;
 using testing::kExportSeedSql;
+using testing::SecondsSince;
 
 // Adds to the shared fixture a way to compare a whole export as text although one of its values,
 // the time of export, differs from run to run.
@@ -93,7 +97,43 @@
   EXPECT_EQ(answer, expected);
 }
 
-using WorkSessionSummary = testing::WorkSessionInvokeTest;
+// Adds to the shared fixture the numbers of a summary by name, so that a test can compare all of
+// them at once and say which one is wrong.
+class WorkSessionSummary : public testing::WorkSessionInvokeTest {
+ protected:
+  using Figures = std::map<std::string, std::int64_t>;
+
+  // Every number in the summary of `id`, which is pasted into the request without escaping.
+  Figures figures(const std::string& id) {
+    const std::string raw =
+        raw_answer("work_session_summary", R"({"workSessionId":")" + id + "\"}");
+    Result<JsonValue> answer = parse_json_value(raw);
+    if (!answer.ok() || !answer->is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << raw;
+      return {};
+    }
+    Figures result;
+    for (const JsonMember& member : answer->as_object()) {
+      if (!member.value.is_number()) continue;  // the id and the two times
+      if (member.value.number_kind() == JsonNumberKind::unsigned_integer) {
+        result[member.key] = static_cast<std::int64_t>(member.value.as_unsigned());
+      } else {
+        ADD_FAILURE() << member.key << " is negative or not whole: " << raw;
+      }
+    }
+    return result;
+  }
+
+  // Every figure at zero; a test sets those it expects to differ.
+  static Figures no_figures() {
+    return {{"durationSeconds", 0},           {"activeDurationSeconds", 0},
+            {"devicesInvolved", 0},           {"terminalSessions", 0},
+            {"commands", 0},                  {"provisioningActivityCount", 0},
+            {"troubleshootingActivityCount", 0}, {"warnings", 0},
+            {"errors", 0},                    {"timelineEvents", 0},
+            {"evidence", 0}};
+  }
+};
 
 // Reads a whole test file. A missing file is reported by name and gives an empty text, so the
 // caller's comparison fails as well.
@@ -192,7 +232,9 @@
 
 TEST_F(WorkSessionExport, AnActiveWorkSessionExportsItsRunningTime) {
   // The session has 50 stored seconds and has been running for 100 more, so the export must show
-  // at least 150. The upper bound of 160 leaves ten seconds for a slow run.
+  // at least 150. Above that only the time since the insert is allowed, and one second more
+  // because the stored start has lost its fraction.
+  const SecondsSince since_insert;
   insert_work_session("ws-live", "Active", ", active_duration_seconds, active_started_at",
                       ", 50, datetime('now', '-100 seconds')");
   static const std::regex kActive(R"re("activeDurationSeconds": (\d+),)re");
@@ -200,7 +242,7 @@
   const std::string text = exported_text("ws-live");
   ASSERT_TRUE(std::regex_search(text, seconds, kActive)) << text;
   EXPECT_GE(std::stoll(seconds[1]), 150);
-  EXPECT_LE(std::stoll(seconds[1]), 160);
+  EXPECT_LE(std::stoll(seconds[1]), 150 + since_insert.elapsed() + 1);
 }
 
 // The whole answer is compared, so key order counts too. The duration of 12600 is the time from
@@ -216,6 +258,8 @@
             R"("provisioningActivityCount":1,"troubleshootingActivityCount":1,"warnings":1,)"
             R"("errors":1,"timelineEvents":3,"evidence":1,"startedAt":"2026-03-04 01:00:00",)"
             R"("endedAt":"2026-03-04 04:30:00"})");
+  // Each of the nine counts is equal to another one here, so two that are exchanged could pass;
+  // EachRowRaisesItsOwnFiguresOnly tells them apart.
 }
 
 TEST_F(WorkSessionSummary, TheDurationRunsToTheEndElseTheArchivingElseNow) {
@@ -226,38 +270,37 @@
     const char* started_at;
     const char* ended_at;
     const char* archived_at;
-    const char* duration;  // a regular expression
+    std::int64_t duration;  // as it is at the insert
+    bool runs_on;           // whether the time since the insert comes on top
   };
   // In order: an end one hour before the start gives -3600, raised to 0; with no end, the
   // archiving 90 seconds after the start counts, although it is written in the other time form; an
-  // end after 10 seconds wins over a much later archiving; with neither, the time runs to now, and
-  // 3600 to 3609 is accepted to allow for a slow run.
+  // end after 10 seconds wins over a much later archiving; with neither, the time runs to now,
+  // which is 3600 and what has passed since the insert.
   const Case cases[] = {
-      {"Completed", "'2026-03-04 02:00:00'", "'2026-03-04 01:00:00'", "NULL", "0"},
-      {"Archived", "'2026-03-04 01:00:00'", "NULL", "'2026-03-04T01:01:30.000Z'", "90"},
-      {"Archived", "'2026-03-04 01:00:00'", "'2026-03-04 01:00:10'", "'2026-03-04 09:00:00'",
-       "10"},
-      {"Paused", "datetime('now', '-3600 seconds')", "NULL", "NULL", "360[0-9]"},
+      {"Completed", "'2026-03-04 02:00:00'", "'2026-03-04 01:00:00'", "NULL", 0, false},
+      {"Archived", "'2026-03-04 01:00:00'", "NULL", "'2026-03-04T01:01:30.000Z'", 90, false},
+      {"Archived", "'2026-03-04 01:00:00'", "'2026-03-04 01:00:10'", "'2026-03-04 09:00:00'", 10,
+       false},
+      {"Paused", "datetime('now', '-3600 seconds')", "NULL", "NULL", 3600, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string id = "ws-" + std::to_string(++n);
+    const SecondsSince since_insert;
     insert_work_session(id, c.status, ", started_at, ended_at, archived_at",
                         std::string(", ") + c.started_at + ", " + c.ended_at + ", " +
                             c.archived_at);
-    const std::string summary =
-        raw_answer("work_session_summary", R"({"workSessionId":")" + id + "\"}");
-    // The comma after the number keeps a longer one from matching, such as 900 where 90 is
-    // expected. The quote before the key keeps activeDurationSeconds out.
-    EXPECT_TRUE(std::regex_search(
-        summary, std::regex(std::string(R"("durationSeconds":)") + c.duration + ",")))
-        << id << ": " << summary;
-    // With nothing recorded every count is zero.
-    EXPECT_NE(summary.find(R"("devicesInvolved":0,"terminalSessions":0,"commands":0,)"
-                           R"("provisioningActivityCount":0,"troubleshootingActivityCount":0,)"
-                           R"("warnings":0,"errors":0,"timelineEvents":0,"evidence":0,)"),
-              std::string::npos)
-        << summary;
+    const Figures answer = figures(id);
+    // The second more is for the fraction that the stored start has lost.
+    const std::int64_t slack = c.runs_on ? since_insert.elapsed() + 1 : 0;
+    const std::int64_t duration = answer.at("durationSeconds");
+    EXPECT_GE(duration, c.duration) << id;
+    EXPECT_LE(duration, c.duration + slack) << id;
+    // With nothing recorded every other figure is zero.
+    Figures expected = no_figures();
+    expected["durationSeconds"] = duration;
+    EXPECT_EQ(answer, expected) << id;
   }
 }
 
@@ -266,7 +309,7 @@
   // h1 repeats dev-1 under another address, which is ignored because the id is not blank. h2
   // differs from it in letter case and is a new key. h3 falls back to the address the second link
   // already gave, and h4 has the same address with a blank in front, which makes it a key of its
-  // own.
+  // own. h5 repeats dev-1, so that devices and recordings differ in number.
   run_sql(
       "INSERT INTO work_session_links (work_session_id, device_id, hostname, management_ip, "
       "terminal_session_id) VALUES "
@@ -278,12 +321,74 @@
       "('h1', 'ws', 'dev-1', 'a', '10.0.0.9', 'v', 'r', 'l', '2026-03-04 01:00:00', 'closed'), "
       "('h2', 'ws', 'Dev-1', 'a', '', 'v', 'r', 'l', '2026-03-04 01:01:00', 'closed'), "
       "('h3', 'ws', '', 'b', '10.0.0.2', 'v', 'r', 'l', '2026-03-04 01:02:00', 'closed'), "
-      "('h4', 'ws', '', 'b', ' 10.0.0.2', 'v', 'r', 'l', '2026-03-04 01:03:00', 'closed')");
+      "('h4', 'ws', '', 'b', ' 10.0.0.2', 'v', 'r', 'l', '2026-03-04 01:03:00', 'closed'), "
+      "('h5', 'ws', 'dev-1', 'a', '10.0.0.1', 'v', 'r', 'l', '2026-03-04 01:04:00', 'closed')");
   // dev-1, 10.0.0.2, Dev-1 and " 10.0.0.2": four devices; recordings without commands count.
-  const std::string summary = raw_answer("work_session_summary", R"({"workSessionId":"ws"})");
-  EXPECT_NE(summary.find(R"("devicesInvolved":4,"terminalSessions":4,"commands":0,)"),
-            std::string::npos)
-      << summary;
+  const Figures answer = figures("ws");
+  EXPECT_EQ(answer.at("devicesInvolved"), 4);
+  EXPECT_EQ(answer.at("terminalSessions"), 5);
+  EXPECT_EQ(answer.at("commands"), 0);
+}
+
+// One row at a time: each kind of row raises its own figures by one and leaves the others, and
+// the same row of another Work Session raises none.
+TEST_F(WorkSessionSummary, EachRowRaisesItsOwnFiguresOnly) {
+  for (const char* id : {"ws", "ws-other"}) {
+    insert_work_session(id, "Completed", ", started_at, ended_at, active_duration_seconds",
+                        ", '2026-03-04 01:00:00', '2026-03-04 04:30:00', 9000");
+  }
+  const std::string command =
+      "INSERT INTO session_history_commands (session_id, command_index, work_session_id, command, "
+      "raw_terminal_output, timestamp, output, has_error, has_warning) VALUES ";
+  const std::string event =
+      "INSERT INTO operational_timeline_events (id, work_session_id, event_type, output, "
+      "raw_terminal_output, summary, occurred_at, created_at) VALUES ";
+  const std::string event_end = "', '', '', 's', '2026-03-04 01:10:00', '2026-03-04 01:10:00')";
+  struct Step {
+    std::string sql;                  // "@" stands for the id of the Work Session
+    std::vector<std::string> raised;  // the figures one higher after it
+  };
+  const Step steps[] = {
+      {"INSERT INTO work_session_links (work_session_id, device_id, hostname, management_ip, "
+       "terminal_session_id) VALUES ('@', 'dev-1', 'a', '10.0.0.1', 't-@')",
+       {"devicesInvolved"}},
+      // The link's device again: a recording more, but no device.
+      {"INSERT INTO session_history_sessions (id, work_session_id, device_id, hostname, "
+       "management_ip, vendor, role, location, started_at, status) VALUES ('rec-@', '@', 'dev-1', "
+       "'a', '10.0.0.1', 'v', 'r', 'l', '2026-03-04 01:00:00', 'closed')",
+       {"terminalSessions"}},
+      {command + "('rec-@', 0, '@', 'c', '', '2026-03-04 01:01:00', '', 0, 0)", {"commands"}},
+      {command + "('rec-@', 1, '@', 'c', '', '2026-03-04 01:02:00', '', 1, 0)",
+       {"commands", "errors"}},
+      {command + "('rec-@', 2, '@', 'c', '', '2026-03-04 01:03:00', '', 0, 1)",
+       {"commands", "warnings"}},
+      {event + "('e1-@', '@', 'provisioning_activity" + event_end,
+       {"timelineEvents", "provisioningActivityCount"}},
+      {event + "('e2-@', '@', 'troubleshooting_activity" + event_end,
+       {"timelineEvents", "troubleshootingActivityCount"}},
+      {event + "('e3-@', '@', 'note_added" + event_end, {"timelineEvents"}},
+      {"INSERT INTO operational_evidence (id, work_session_id, output_excerpt, note, captured_at, "
+       "created_at) VALUES ('ev-@', '@', 'o', 'n', '2026-03-04 01:12:00', '2026-03-04 01:12:00')",
+       {"evidence"}},
+  };
+  Figures expected = no_figures();
+  expected["durationSeconds"] = 12600;
+  expected["activeDurationSeconds"] = 9000;
+  EXPECT_EQ(figures("ws"), expected);
+  static const std::regex kId("@");
+  for (const Step& step : steps) {
+    // The other one's row goes first: after its own, a device with the same key would not show.
+    run_sql(std::regex_replace(step.sql, kId, "ws-other"));
+    EXPECT_EQ(figures("ws"), expected) << "for ws-other: " << step.sql;
+    run_sql(std::regex_replace(step.sql, kId, "ws"));
+    for (const std::string& name : step.raised) ++expected[name];
+    EXPECT_EQ(figures("ws"), expected) << step.sql;
+  }
+  // A command captured for this one in the other's recording brings that recording with it.
+  run_sql(command + "('rec-ws-other', 3, 'ws', 'c', '', '2026-03-04 01:04:00', '', 0, 0)");
+  ++expected["commands"];
+  ++expected["terminalSessions"];
+  EXPECT_EQ(figures("ws"), expected);
 }
 
 // Covers two failures at different stages: an id that matches no row fails when the session is
